The GDI object tests describe DIB sections only with a positive biHeight, so every section they draw into is bottom-up. The platform header also defines negative heights, where rows are stored top-down, and nothing here checks how a memory DC writes into such a section. An upside-down picture would pass unnoticed. Please cover top-down sections: 24-bit pixels drawn from both bottom-up and top-down sources, and a one-bit section with its own colour table. The tests should pin down which row comes first in memory. Existing bottom-up cases should keep their present meaning.

The helper section_info builds the BITMAPINFO that these tests pass to CreateDIBSection. It copies h straight into hdr.biHeight, and its comment says that a positive biHeight gives a bottom-up section. There is no argument for the row order, so a test that wants a top-down section would have to pass a negative h and rely on the reader knowing the convention. The platform header defines both signs: positive means rows stored bottom-up, negative means top-down.

This matters because the row order decides where a drawn pixel lands in the caller's memory. The raster device behind a memory DC takes a pointer to the picture's top row and a signed stride, which is negative for bottom-up DIBs. A top-down section therefore needs a different starting pointer and a different stride sign. If either were chosen wrongly, the picture would be upside down or be written outside the section, and tests that use only bottom-up sections would still pass.

I give section_info a trailing bool top_down that defaults to false and makes biHeight -h when it is set. make_dib in the test utilities already has a flag with that name and meaning, so sources and sections are then described in the same way. Passing a negative h directly would need no helper change, but the call would look like a mistake, and h would stop being the number of rows. With the default, section_info(3, 2, 24) still writes a biHeight of 2, while section_info(3, 2, 24, {}, true) writes -2. Calls that leave the flag out keep their bottom-up header.

The main new test draws a picture with a red row above a blue row into a 3 x 2 top-down section at 24 bits. Three pixels take 9 bytes, padded to a stride of 12. Pixels are stored in blue, green, red order, so the first pixel in memory must be 0, 0, 255, which is the red top row. The third pixel of the second stored row, at offsets 18 to 20, must be 255, 0, 0. If the section were treated as bottom-up, these two values would change places and both checks would fail. VERTRES must still be 2, because the sign of the height describes storage and not size.

The source DIB has a row order of its own, independent of the section's, so I run the same drawing with a bottom-up and a top-down source. The bytes in the section must be the same both times. Only the result of StretchDIBits differs: it is documented as the DIB's own biHeight, so it is 2 for the first source and -2 for the second. The second pass could succeed on pixels left over from the first, so I zero the section's 24 bytes before each drawing.

Sections with a colour table deserve a separate case, because there the device writes packed indices instead of colour bytes. I use an 8 x 2 one-bit top-down section whose table is {white, black}, the reverse of the source's table. The top source row 0, 1, 1, 1, 0, 0, 1, 1 becomes 1000 1100, or 0x8C, in byte 0. The bottom row 1, 1, 1, 1, 0, 0, 0, 0 becomes 0000 1111, or 0x0F. One byte of pixels is padded to a 4-byte stride, so that second value belongs in byte 4. The two rows differ, so swapping them cannot go unnoticed.

That case fits after the eight-bit check, where a memory DC is already at hand. A bitmap cannot be deleted while it is selected, so I select bm8 back first. SelectObject must then return the top-down bitmap, after which deleting it must succeed. This leaves bm8 selected, as it was before, and the cleanup that follows needs no change.

I leave out the sign of the height that GetObject reports for a top-down section. The structure's declaration does not say which sign to expect, so that would have to be checked separately. The new checks rest on the documented row order, the padding and the documented result of StretchDIBits, and the platform code itself should probably need no change.

@@ -20,15 +20,16 @@
     BITMAPINFO* bmi() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
 };
 
-// A positive biHeight gives a bottom-up section; biClrUsed is set to the table size and each
-// RGBQUAD is copied as 4 bytes after the header.
-Section section_info(int w, int h, int bpp, const std::vector<RGBQUAD>& colors = {}) {
+// A positive biHeight gives a bottom-up section and a negative one, written for top_down, a
+// top-down section; h is the number of rows either way. biClrUsed is set to the table size and
+// each RGBQUAD is copied as 4 bytes after the header.
+Section section_info(int w, int h, int bpp, const std::vector<RGBQUAD>& colors = {}, bool top_down = false) {
     Section s;
     s.info.resize(sizeof(BITMAPINFOHEADER) + colors.size() * sizeof(RGBQUAD));
     BITMAPINFOHEADER hdr{};
     hdr.biSize = sizeof hdr;
     hdr.biWidth = w;
-    hdr.biHeight = h;
+    hdr.biHeight = top_down ? -h : h;
     hdr.biPlanes = 1;
     hdr.biBitCount = static_cast<WORD>(bpp);
     hdr.biClrUsed = static_cast<DWORD>(colors.size());
@@ -79,6 +80,34 @@
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_FALSE(DeleteObject(bm)); // already gone
     EXPECT_TRUE(DeleteDC(mem));
+}
+
+TEST(GdiObjects, TopDownSectionsStoreThePicturesTopRowFirst) {
+    Section info = section_info(3, 2, 24, {}, true);
+    void* bits = nullptr;
+    HBITMAP bm = CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(bm && bits);
+    HDC mem = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(mem);
+    HGDIOBJ old = SelectObject(mem, bm);
+    ASSERT_TRUE(old);
+    // The sign of biHeight is about storage only; the DC is still two rows high.
+    EXPECT_EQ(GetDeviceCaps(mem, VERTRES), 2);
+
+    const uint8_t* p = static_cast<const uint8_t*>(bits);
+    const size_t stride = 12; // 9 bytes of pixels, padded to a multiple of 4
+    // The source's own row order must not matter to the pixels, only to the result, which is the
+    // source's biHeight.
+    for (bool source_top_down : {false, true}) {
+        std::memset(bits, 0, stride * 2); // so that nothing is left over from the previous source
+        Dib red_top = make_dib(24, {}, {{RGB(255, 0, 0)}, {RGB(0, 0, 255)}}, source_top_down);
+        EXPECT_EQ(stretch(mem, red_top, 0, 0, 3, 2, 0, 0, 1, 2), source_top_down ? -2 : 2);
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0, 255}));
+        EXPECT_EQ((std::vector<int>{p[stride + 6], p[stride + 7], p[stride + 8]}), (std::vector<int>{255, 0, 0}));
+    }
+    SelectObject(mem, old);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST(GdiObjects, SectionsWithTablesMatchTheNearestColour) {
@@ -106,6 +135,20 @@
     // Each colour takes the nearest table entry: (0, 10, 240) is closest to blue (2), (250, 20, 0)
     // to red (0) and (0, 200, 30) to green (1).
     EXPECT_EQ((std::vector<int>{idx[0], idx[1], idx[2]}), (std::vector<int>{2, 0, 1}));
+
+    // A top-down one-bit section, again {white, black}: the top row is in byte 0 and the bottom
+    // row one 4-byte stride later.
+    Section down = section_info(8, 2, 1, {q(255, 255, 255), q(0, 0, 0)}, true);
+    void* down_bits = nullptr;
+    HBITMAP bm_down = CreateDIBSection(nullptr, down.bmi(), DIB_RGB_COLORS, &down_bits, nullptr, 0);
+    ASSERT_TRUE(bm_down && down_bits);
+    SelectObject(mem, bm_down);
+    Dib two = make_dib(1, kBlackWhite, {{0, 1, 1, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 0, 0, 0, 0}});
+    stretch(mem, two, 0, 0, 8, 2, 0, 0, 8, 2);
+    EXPECT_EQ(static_cast<uint8_t*>(down_bits)[0], 0x8C);
+    EXPECT_EQ(static_cast<uint8_t*>(down_bits)[4], 0x0F);
+    EXPECT_EQ(SelectObject(mem, bm8), static_cast<HGDIOBJ>(bm_down));
+    EXPECT_TRUE(DeleteObject(bm_down));
     SelectObject(mem, old);
     DeleteDC(mem);
     EXPECT_TRUE(DeleteObject(bm1));
